ParseDds computes the wrong expectedSize for several valid kinds of DDS file. It ignores the extra header that follows the "DX10" code, counts BC4 blocks at twice their size, and counts a cube map as one picture, so a size check against such a file fails although the file is sound.

Please have it give the right size for BC4, for cube maps, and for DX10 files holding block-compressed or common 32-bit formats, arrays and cubes included. A DX10 file with a truncated extra header, an unrecognised format or an array count of zero should leave ok false. Results for plain DXT1, DXT5 and 32-bit files must stay the same.

ParseDds predicts how long a DDS file should be, and the asset tests can then compare that prediction with the bytes they read. The present arithmetic rests on three assumptions: the pixel data starts at byte 128, a compressed block takes 8 bytes for "DXT1" and 16 bytes for any other code, and the file holds exactly one mip chain. Those assumptions hold for a plain DXT1, DXT5 or 32-bit texture. They fail for other ordinary DDS files, and the function still sets ok to true for them, so the wrong size looks trustworthy.

The DX10 case breaks the first two assumptions together. When the four-character code is "DX10", a 20-byte extension header sits between the normal header and the pixels, and the real format is a DXGI number inside it. Take an 8x8 BC7 picture with one level. It has four blocks of 16 bytes, so the file is 148 + 64 = 212 bytes long. Today the function answers 128 + 64 = 192. For BC1 in the same container the block size is wrong as well: the answer is again 192, while the file has 148 + 32 = 180 bytes.

The other two cases need no extension header. BC4 stores one channel in 8-byte blocks and appears under the codes "ATI1", "BC4U" and "BC4S", yet all three currently fall into the 16-byte branch. A 4x4 picture with one level is therefore expected to take 144 bytes instead of 136. A cube map stores a full mip chain for each face, but the present total covers one chain only. A 4x4 DXT1 cube with six faces and one level gives 136 today, while the file holds 128 + 6 * 8 = 176 bytes.

I want to keep the loop over the levels as it is, because its rounding to 4x4 blocks and its halving of the dimensions are correct for one chain. What has to change is what surrounds it. The loop should add up a single chain starting from zero, and the final size should be the header length plus the number of images times that chain. Faces and array elements all share the same dimensions and level count, so a multiplication is exact and a second loop would add nothing.

blockBytes already has a convention that I can extend: zero means uncompressed pixels of 4 bytes. A small lookup from the DXGI number can return 8, 16 or 0 in that same sense, plus -1 for a format it does not know. The numbers come in contiguous runs for each layout, so a few range comparisons cover BC1 to BC7 and the 32-bit RGBA and BGRA families. The four-character codes get their own small lookup, which keeps 16 as the answer for every code outside the 8-byte group. DXT5 and any code I do not touch therefore keep their present block size.

For an unknown DXGI number I prefer to return with ok still false rather than fall back to 16. The function already does this for uncompressed data whose bit count is not 32, so a caller sees the same kind of refusal. The same answer fits an array count of zero, which describes no picture at all. It also fits a file that ends before byte 148, where the extension fields cannot be read safely. The existing size check only guarantees 128 bytes, so the new check has to come before the first read at offset 128, and the comment on the old check must say that it covers the normal header only.

Cube maps need some care, because the information can be in two places. In a file without the extension, the caps2 field at offset 112 has a cube flag and six bits that name the faces present, so I count those bits instead of assuming six. If the flag is set but no face bit is, I count one image, which matches today's result. In a DX10 file the cube flag is in the extension header, and the array count then counts whole cubes. Writers commonly fill in caps2 there too, so the extension must replace the caps2 count, not multiply it. An array of two cubes then gives twelve images, not seventy-two.

I leave fourcc as the code read from the file, so it stays "DX10" for such files. Translating BC1 to "DXT1" would be tempting, but BC7 has no classic code to translate to, and a caller could no longer tell which container it has. DdsInfo has no field for the DXGI format, and the size is all that is needed here.

The changed cases are simple to pin down with hand-built headers: the 212-byte BC7 file, the 136-byte BC4 file and the 176-byte cube should each report their own length. A two-cube DX10 array with caps2 also filled in would guard against double counting. A 147-byte DX10 file, an unknown format number and a zero array count should each leave ok false.

The existing texture tests parse the output of the texture generator, which is probably made of plain DXT1, DXT5 and 32-bit files. For those, the header length is 128 and the image count is 1, so the new formula reduces to the old sum. For example, a 4x4 DXT5 picture with three levels gives 128 + 48 = 176 both before and after.

@@ -7,6 +7,8 @@
  */
 #include "tests/assets/asset_files.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,35 @@
   return d;
 }
 
+// Bytes per 4x4 block for a four-character code. BC4, under any of its three codes, stores a single
+// channel and takes 8 bytes like DXT1.
+static int FourccBlockBytes(const std::string& code) {
+  for (const char* small : {"DXT1", "ATI1", "BC4U", "BC4S"}) {
+    if (code == small) return 8;
+  }
+  return 16;
+}
+
+// The same for a DXGI format number, as found in the DX10 extension header. 0 stands for
+// uncompressed pixels of 4 bytes, -1 for a format that is not known here.
+static int DxgiBlockBytes(uint32_t format) {
+  if (format >= 27 && format <= 32) return 0;   // R8G8B8A8
+  if (format >= 70 && format <= 72) return 8;   // BC1
+  if (format >= 73 && format <= 78) return 16;  // BC2, BC3
+  if (format >= 79 && format <= 81) return 8;   // BC4
+  if (format >= 82 && format <= 84) return 16;  // BC5
+  if (format >= 87 && format <= 93) return 0;   // B8G8R8A8, B8G8R8X8
+  if (format >= 94 && format <= 99) return 16;  // BC6H, BC7
+  return -1;
+}
+
+// How many pictures a file without the extension header holds: one, or the faces of a cube map.
+static size_t CubeFaces(uint32_t caps2) {
+  if (!(caps2 & 0x200)) return 1;
+  // Bits 10 to 15 each name one stored face.
+  return std::max<size_t>(1, std::bitset<6>(caps2 >> 10).count());
+}
+
 static uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   // The top byte is made unsigned before the shift, since 24 places could push it into an int's
   // sign bit. The caller guarantees four bytes from at.
@@ -47,28 +78,42 @@
 
 DdsInfo ParseDds(const std::vector<uint8_t>& b) {
   DdsInfo info;
-  // 128 is the 4-byte magic plus the 124-byte header, so the fixed offsets read below are all in
-  // range.
+  // 128 is the 4-byte magic plus the 124-byte header, so every fixed offset within the header is in
+  // range. The DX10 extension behind it has a check of its own.
   if (b.size() < 128 || std::memcmp(b.data(), "DDS ", 4) != 0 || Get32(b, 4) != 124) return info;
   info.height = static_cast<int>(Get32(b, 12));
   info.width = static_cast<int>(Get32(b, 16));
   info.mipLevels = static_cast<int>(Get32(b, 28));
   uint32_t pfFlags = Get32(b, 80);
   int blockBytes = 0;
+  size_t headerBytes = 128;
+  size_t images = CubeFaces(Get32(b, 112));
   if (pfFlags & 0x4) {
     info.fourcc.assign(reinterpret_cast<const char*>(&b[84]), 4);
-    blockBytes = info.fourcc == "DXT1" ? 8 : 16;
+    if (info.fourcc == "DX10") {
+      headerBytes += 20;
+      if (b.size() < headerBytes) return info;
+      blockBytes = DxgiBlockBytes(Get32(b, 128));
+      // The extension's own count replaces the one from caps2, which writers often fill in as well.
+      images = Get32(b, 140);
+      if (blockBytes < 0 || images == 0) return info;
+      // With the cube flag set, the array counts whole cubes.
+      if (Get32(b, 136) & 0x4) images *= 6;
+    } else {
+      blockBytes = FourccBlockBytes(info.fourcc);
+    }
   } else if (Get32(b, 88) != 32) {
     return info;
   }
-  size_t total = 128;
+  // Every image has the same size and levels, so one mip chain is measured and then multiplied.
+  size_t chain = 0;
   for (int i = 0, w = info.width, h = info.height; i < std::max(1, info.mipLevels); ++i) {
     // Blocks cover 4x4 pixels and round up: a 2x1 DXT5 level still takes one block of 16 bytes.
-    total += blockBytes ? static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4) * blockBytes : static_cast<size_t>(w) * h * 4;
+    chain += blockBytes ? static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4) * blockBytes : static_cast<size_t>(w) * h * 4;
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
   }
-  info.expectedSize = total;
+  info.expectedSize = headerBytes + images * chain;
   info.ok = true;
   return info;
 }
